The caption icon's glyph is distorted when the form sets only one of the title icon's Width and Height. The side left at 0 comes from the caption or header height and ignores the glyph's shape, so a wide logo with only its Height set is squeezed into a nearly square box.

When a glyph is loaded and one side is set to a positive size, the other side should follow the glyph's proportions. It should be at least one pixel, and an automatic height should not exceed the caption height. The reported icon width and height should match what is drawn in that case. Other size settings should give the results they give today.

The title icon has a Width and a Height, and a value of 0 in either one means automatic. IconWidth and IconHeight each look at their own side only. If it is 0, they return SnapIconSize(SysCaptionHeight()), and neither looks at the other side or at the glyph. That works for a square icon of automatic size, but it distorts any glyph whose form sets just one side.

DrawAppIcon repeats the same choice for the glyph with a different automatic value, SnapIconSize(HeaderHeight()) - 2. When one side is set, the glyph is therefore stretched to the set side and an unrelated second side. The box that IconRect builds from IconWidth and IconHeight can also differ from what TransparentBlt fills. So there are two problems in the one-side case: the proportions are lost, and the reported size can differ from the drawn one.

Take a 48 by 16 glyph with Height 16 and Width 0, a caption height of 22 and a header height of 26. SnapIconSize gives 16 for both heights. Today IconWidth returns 16, while the glyph is drawn 14 wide and 16 high, which is less than a third of its proper width. With the automatic side derived from the glyph, the width is 16 * 48 / 16 = 48, both in IconWidth and in the drawing.

The opposite case needs a limit. A 32 by 32 glyph with Width 20 should become 20 by 20, which fits a caption of 22. With Width 40 the proportional height is 40, and that would run past the caption into the menu or the client area. I limit the derived height to the caption height, so this case gives 40 by 22. The proportion is lost there, but the width the form asked for is kept and the icon stays about where a caption icon belongs. Today the same settings report a height of 16 and draw 14.

I do not limit a derived width. A wide glyph with a set Height is exactly the case worth supporting, and the caption text rectangle is computed from IconWidth, so the text should move right by itself. I also leave a Height that the form sets explicitly without a limit, because it is not limited today and a form may rely on that.

The rule belongs in one place, because three functions need the same answer. I put it in a file-local function, TitleIconSizeOf, which takes the title icon, the automatic side and the greatest derived height, and returns a TSize. A new member of the provider or of TsTitleIcon would need a change in the header, and nothing outside this file needs the rule. The automatic side stays a parameter because the callers use different values for it today, and I do not want to merge those values as a side effect.

When both sides are 0, or both are set, the function returns the set values or the automatic value exactly as the present expressions do. I considered applying the glyph's proportions in the fully automatic case too. That would change the caption of every form with a non-square glyph, though, including forms that never touched these properties. Setting one side is a clear request for a size, so I derive the other side only then. I also require the set side to be positive, since a negative value has no sensible proportion and keeps its present result.

The fallback in DrawAppIcon that draws AppIconLarge or AppIconSmall uses the same choice between set and automatic with SysCaptionHeight() - place.top. It is reached only when there is no usable glyph, because the glyph branch returns first. Calling the shared function there gives the same numbers as now, and the rule for a side left at 0 is then written once. The form's and the application's icons take their size from IconWidth and IconHeight, and without a glyph those return what they return today.

For the arithmetic I use MulDiv, which rounds to the nearest pixel and does not overflow in the intermediate product. Very flat glyphs could round to 0: a 100 by 2 glyph with Width 16 gives 0.32. A lower bound of one pixel keeps such a glyph visible, because DrawAppIcon skips drawing when a side is not above 0. The upper bound for the height is itself kept at 1 or more, so that std::clamp always gets a valid range.

A test should load a 48 by 16 glyph, set only the Height to 16 and expect IconWidth to be 48. It should then set only the Width to a value well above three times the caption height and expect IconHeight to equal SysCaptionHeight(). It should also pin the unchanged cases: both sides set, both at 0, and one side set with an empty glyph, where the other side is still SnapIconSize of the caption height. A paint check could look for glyph pixels near the right end of the 48 pixel wide place.

@@ -92,18 +92,44 @@
 
 // ---- icon ----
 
+namespace {
+
+// The size a title icon is shown in: its own width and height, a side of 0 being automatic.
+// With a glyph and only one side set, the automatic side follows the set one in the glyph's
+// proportions: at least a pixel, and a height of at most maxHeight (the caption's), so that a
+// wide setting does not push the icon out of the caption. Otherwise an automatic side is autoSide.
+TSize TitleIconSizeOf(const TsTitleIcon& icon, int autoSide, int maxHeight) {
+  const int width = icon.Width();
+  const int height = icon.Height();
+  TSize size{width != 0 ? width : autoSide, height != 0 ? height : autoSide};
+  TBitmap* glyph = icon.Glyph();
+  if (!glyph || glyph->Empty()) return size;
+  if (width > 0 && height == 0) {
+    const int scaled = MulDiv(width, glyph->Height(), glyph->Width());
+    size.cy = std::clamp(scaled, 1, std::max(maxHeight, 1));
+  } else if (height > 0 && width == 0) {
+    const int scaled = MulDiv(height, glyph->Width(), glyph->Height());
+    size.cx = std::max(scaled, 1);
+  }
+  return size;
+}
+
+}  // namespace
+
 bool TsSkinProvider::IconVisible() const {
   return Form && FShowAppIcon && (Form->BorderStyle() == bsSingle || Form->BorderStyle() == bsSizeable);
 }
 
 int TsSkinProvider::IconWidth() const {
   if (!IconVisible()) return 0;
-  return FTitleIcon->Width() != 0 ? FTitleIcon->Width() : SnapIconSize(SysCaptionHeight());
+  const int caption = SysCaptionHeight();
+  return TitleIconSizeOf(*FTitleIcon, SnapIconSize(caption), caption).cx;
 }
 
 int TsSkinProvider::IconHeight() const {
   if (!IconVisible()) return 0;
-  return FTitleIcon->Height() != 0 ? FTitleIcon->Height() : SnapIconSize(SysCaptionHeight());
+  const int caption = SysCaptionHeight();
+  return TitleIconSizeOf(*FTitleIcon, SnapIconSize(caption), caption).cy;
 }
 
 TRect TsSkinProvider::IconRect() const { return Frame().IconRect(IconWidth(), IconHeight()); }
@@ -115,11 +141,11 @@
   HDC dc = cache->Canvas()->Handle();
   TBitmap* glyph = FTitleIcon->Glyph();
   if (glyph && !glyph->Empty()) {
-    const int w = FTitleIcon->Width() != 0 ? FTitleIcon->Width() : SnapIconSize(HeaderHeight()) - 2;
-    const int h = FTitleIcon->Height() != 0 ? FTitleIcon->Height() : SnapIconSize(HeaderHeight()) - 2;
-    if (w > 0 && h > 0)
-      TransparentBlt(dc, place.left, place.top, w, h, glyph->Canvas()->Handle(), 0, 0, glyph->Width(),
-                     glyph->Height(), RGB(0xFF, 0x00, 0xFF));
+    // With one side set this is the size of place; a fully automatic glyph has its own size.
+    const TSize size = TitleIconSizeOf(*FTitleIcon, SnapIconSize(HeaderHeight()) - 2, SysCaptionHeight());
+    if (size.cx > 0 && size.cy > 0)
+      TransparentBlt(dc, place.left, place.top, size.cx, size.cy, glyph->Canvas()->Handle(), 0, 0,
+                     glyph->Width(), glyph->Height(), RGB(0xFF, 0x00, 0xFF));
     return;
   }
   auto drawIcon = [&](HICON icon, int w, int h) {
@@ -128,10 +154,11 @@
   if (Form->Icon() && Form->Icon()->Handle()) return drawIcon(Form->Icon()->Handle(), IconWidth(), IconHeight());
   if (Application && Application->Icon() && Application->Icon()->Handle())
     return drawIcon(Application->Icon()->Handle(), IconWidth(), IconHeight());
-  const int w = FTitleIcon->Width() != 0 ? FTitleIcon->Width() : SysCaptionHeight() - place.top;
-  const int h = FTitleIcon->Height() != 0 ? FTitleIcon->Height() : SysCaptionHeight() - place.top;
-  if (h > 16 && AppIconLarge && AppIconLarge->Handle()) return drawIcon(AppIconLarge->Handle(), w, h);
-  if (AppIconSmall && AppIconSmall->Handle()) return drawIcon(AppIconSmall->Handle(), w, h);
+  const int caption = SysCaptionHeight();
+  const TSize size = TitleIconSizeOf(*FTitleIcon, caption - place.top, caption);
+  if (size.cy > 16 && AppIconLarge && AppIconLarge->Handle())
+    return drawIcon(AppIconLarge->Handle(), size.cx, size.cy);
+  if (AppIconSmall && AppIconSmall->Handle()) return drawIcon(AppIconSmall->Handle(), size.cx, size.cy);
   drawIcon(LoadIconA(nullptr, IDI_APPLICATION), IconWidth(), IconHeight());
 }
 
